The fuzzer is meant to call methods with any arguments, but it hardly varies how many it gives. A call drops at most one trailing argument from a method with two or more parameters, so the calls in which most optional arguments are left to their defaults are not made. No call gives more arguments than there are parameters, and an export call without a file name is skipped. Calls should range from just the required arguments to all of them, and now and then give one too few or one too many. Nothing may be written outside the scratch folder.

`CallAny` draws `left` from 0 to 2 and describes it as the number of trailing parameters to leave out. The loop stops when `arguments.size() + left > method.parameterCount`. With `left` at 1 that comparison only becomes true once every argument is already there, so nothing is dropped. With `left` at 2 exactly one argument is dropped, or the only one if the method has a single parameter. The comment beside it even works this out for four parameters: 0 and 1 pass all four, and 2 passes three.

The consequence is larger than an off-by-one. `VsPPPrint` has eight parameters, of which only the text is required. With `left` at 0 or 1 it gets eight arguments, and with `left` at 2 it gets seven. A host that prints a text and nothing else is the most ordinary caller there is, yet the fuzzer never makes that call. `Missing` can turn up as a random value, but it takes luck to get it in seven places at once, and it is not the same as a short argument list. `VsPPLine`, with four required parameters out of ten, is in the same position.

The smallest repair is to write `>=` instead of `>`. I don't want to stop there, because `left` would still be capped at 2, so `VsPPPrint` would never get fewer than six arguments. It would also make things worse for methods whose parameters are all required: two calls in three would be refused for their count before any argument is converted. The range has to come from the method itself.

Each `Parameter` carries a `defaultValue`, and `DefaultValue::Required` marks the ones that must be given. Defaults are only ever declared for trailing parameters, so counting the required ones gives the shortest valid call. A helper, `ArgumentCount`, then picks a number between that and the full parameter count. For `VsPPPrint` that is 1 to 8, for `VsPPLine` 4 to 10, and for a method with one required parameter always 1.

Wrong counts still deserve some attention, since a late-bound host can get them wrong, but they should not crowd out real calls. One call in eight goes wrong on purpose, with one argument below the required number or one above the total. A method that requires nothing can't get one too few, so it gets one too many. I test the draw against 7 rather than 0 because `FuzzedDataProvider` answers the lowest value once its bytes run out. An exhausted input then ends in a plain call with the required arguments instead of a refused one. The surplus argument has no parameter to take a kind from, so it comes from `Value`.

`WritesAnywhere` has to change as well. For `VSPDF` with no arguments it finds no name and answers true, so the call is skipped and its refusal is never exercised. `VSPDF` takes exactly one argument, and the count is checked before anything is converted or called, raising `WrongArgumentCount`. A wrong count therefore writes no file, and the guard can let it through. With the right count the rule stays strict: only the text `uit.pdf` passes, so a number or `/dev/null` is still skipped. Comparing the size with `parameterCount` first also makes `arguments.front()` safe.

The widest methods have ten parameters, so a surplus call carries eleven arguments. The table's invocation code checks the count before it copies the arguments into its ten-element array, so that should end in an `Error`, which `CallAny` already catches. It still has to be confirmed that the overload of `CallMember` taking a dispatch id does nothing with the arguments before that check.

Any saved inputs will decode to different calls, because the count is now drawn differently, which is acceptable for a fuzzer. What I would verify is that `VsPPPrint` is reached with one argument and with eight, that `VSPDF` is reached with none and with two, and that no file other than `uit.pdf` appears in the scratch folder.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -145,6 +146,21 @@
   }
 }
 
+// How many arguments a call gives: from the required ones alone to one for each parameter. One call
+// in eight gives one too few or one too many instead, which must be refused with an Error.
+std::size_t ArgumentCount(FuzzedDataProvider& input, const pagivo::MemberSignature& method) {
+  // Only trailing parameters have defaults, so the required ones come first.
+  const auto required = static_cast<std::size_t>(
+      std::ranges::count(method.Parameters(), pagivo::DefaultValue::Required,
+                         &pagivo::Parameter::defaultValue));
+  // Input that has run out answers 0 here, and so makes a valid call.
+  if (input.ConsumeIntegralInRange<int>(0, 7) == 7) {
+    const bool tooFew = required > 0 && input.ConsumeBool();
+    return tooFew ? required - 1 : method.parameterCount + 1;
+  }
+  return input.ConsumeIntegralInRange<std::size_t>(required, method.parameterCount);
+}
+
 // Of the kind that the parameter takes, most of the time.
 Variant Argument(FuzzedDataProvider& input, const pagivo::Parameter& parameter) {
   using pagivo::ValueKind;
@@ -172,7 +188,9 @@
 // Files are written in the scratch folder only, and printing has no printer to go to.
 bool WritesAnywhere(const pagivo::MemberSignature& method, const std::vector<Variant>& arguments) {
   if (method.name != "VSPDF") return false;
-  const std::string* name = arguments.empty() ? nullptr : arguments.front().GetIf<std::string>();
+  // VSPDF takes exactly one argument; a call with another number is refused before it writes.
+  if (arguments.size() != method.parameterCount) return false;
+  const std::string* name = arguments.front().GetIf<std::string>();
   return name == nullptr || *name != "uit.pdf";
 }
 
@@ -180,15 +198,14 @@
   const auto& methods = pagivo::kMethods.Rows();
   const auto& method = methods[input.ConsumeIntegralInRange<std::size_t>(0, methods.size() - 1)];
   std::vector<Variant> arguments;
-  // Counts trailing parameters to leave out. With four parameters and parameterCount 4, left 0 or
-  // 1 passes all four and left 2 passes three.
-  const std::size_t left = input.ConsumeIntegralInRange<std::size_t>(0, 2);
-  for (const pagivo::Parameter& parameter : method.Parameters()) {
-    if (arguments.size() + left > method.parameterCount) break;
-    arguments.push_back(Argument(input, parameter));
-  }
-  // The call is skipped before it starts, so a VSPDF with no arguments, a non-text name, or e.g.
-  // "/dev/null" writes nothing.
+  const auto parameters = method.Parameters();
+  const std::size_t count = ArgumentCount(input, method);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An argument too many has no parameter whose kind it could follow.
+    arguments.push_back(i < parameters.size() ? Argument(input, parameters[i]) : Value(input));
+  }
+  // The call is skipped before it starts, so a VSPDF with a non-text name or e.g. "/dev/null"
+  // writes nothing.
   if (WritesAnywhere(method, arguments)) return;
   try {
     // Only Error is caught, so any other exception that leaves the call, such as the int a
